The tests for a completed and a failed download each spell out by hand how the dialog should look once the attempt has ended, and the two lists have drifted apart. The failed case never checks that the exit button is on again or that the dialog is still the current one. State these expectations once and hold both outcomes to them, without losing any existing check.

After cmdDownload is clicked, the success case and the failure case want the same thing of the dialog: one recorded box, a visible dialog, usable buttons, an untouched main.sfrmMsg, and FrmMsg::current() still pointing at the dialog. Each case writes this out for itself. The success case checks all of it. The failure case checks the box, visibility, cmdDownload and sfrmMsg, but it says nothing about cmdExit or current(). Nothing in either case explains that difference, so it looks like an omission that came from keeping two lists.

The omission matters because both buttons are off while a transfer runs. Suppose a failed attempt switched cmdDownload back on and left cmdExit disabled. The present failure case would pass, since the only button it asks about is cmdDownload, although the operator could no longer leave through the exit button. With the shared expectations, EXPECT_TRUE(dialog.cmdExit->isEnabled()) fails for that same state. A dialog that stayed visible while current() returned nullptr would also pass the failure case today, and it would fail once current() is compared with the dialog's address.

I put the expectations in a fixture member, expectIdleAfter, which takes the dialog and the text of the one box. The fixture already holds boxes and main, so the member needs no further arguments. Simply adding two lines to the failure case would close the gap, but it would leave two lists that can drift again. Merging both cases into one table-driven test would go too far, because their remaining checks differ: one compares the placed file with the served bytes, and the other compares the sandbox listing with the one taken before the click. Those checks stay in their own tests, and so does the click, so each test still shows what it does.

The box text remains a parameter, because it is the only part of the shared expectations that varies. For the success case it is "Done (i): Download Complete", and for the failure case it is "Download Error (!): Try again tomorrow.\r\n". The member compares boxes with a vector holding exactly that one string, so a missing box or a second box still fails, as it does now. The dialog is passed as a const reference, which is enough for isVisible, isEnabled and taking its address for the comparison with current(). In the success case the box is still checked before the file, and only the order of the later checks shifts.

A failed expectation now reports a line inside the fixture instead of one in the test body. I accept that, because each test calls the member once and the test's name tells which outcome broke. The two checks that are new for the failure case should hold, since the dialog probably restores both buttons in one place whatever the result, and it is documented to close only through an unload, the exit button or Escape. Running the failure case will confirm this.

@@ -56,6 +56,18 @@
         });
         dialog->show();
         return dialog;
+    }
+
+    // What a download leaves once it has ended, well or badly: `shown` as the only box, and the
+    // dialog open for another attempt or for Exit.
+    void expectIdleAfter(const FrmMsg& dialog, const std::string& shown) const {
+        EXPECT_EQ(boxes, std::vector<std::string>{shown});
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.cmdDownload->isEnabled());
+        EXPECT_TRUE(dialog.cmdExit->isEnabled());
+        EXPECT_EQ(main.sfrmMsg, kMessage);
+        // current() still points at this dialog, since it was not unloaded.
+        EXPECT_EQ(FrmMsg::current(), &dialog);
     }
 
     world::Sandbox box = world::Sandbox::create("frmmsg", {'C'});
@@ -99,14 +111,8 @@
     auto dialog = open(settingsFor(server));
     // The checks right after click rely on it returning only once the download has ended.
     dialog->cmdDownload->click();
-    EXPECT_EQ(boxes, std::vector<std::string>{"Done (i): Download Complete"});
+    expectIdleAfter(*dialog, "Done (i): Download Complete");
     EXPECT_EQ(box.readFile(kDestination), file);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->cmdDownload->isEnabled());
-    EXPECT_TRUE(dialog->cmdExit->isEnabled());
-    EXPECT_EQ(main.sfrmMsg, kMessage);
-    // current() still points at this dialog, since it was not unloaded.
-    EXPECT_EQ(FrmMsg::current(), dialog.get());
 }
 
 TEST_F(FrmMsgTest, AFailedDownloadLeavesTheDialogIdle) {
@@ -118,12 +124,9 @@
     const auto before = box.listing();
     dialog->cmdDownload->click();
     // The server's text with CR LF appended, under the Download Error title.
-    EXPECT_EQ(boxes, std::vector<std::string>{"Download Error (!): Try again tomorrow.\r\n"});
+    expectIdleAfter(*dialog, "Download Error (!): Try again tomorrow.\r\n");
     // The unchanged listing shows that the failed attempt left nothing in the folder.
     EXPECT_EQ(box.listing(), before);
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_TRUE(dialog->cmdDownload->isEnabled());
-    EXPECT_EQ(main.sfrmMsg, kMessage);
 }
 
 // The transfer does not freeze the dialog: it paints its progress. Both
